The colour tests check RGB, CMY and HSV through Hex(), but they leave the Color type itself untested. Nothing exercises Color::FromHex, which reads the &hRRGGBB form used in the design data. Nothing compares Hex() with the red, green and blue members, and neither the default colour nor operator== is covered. A swapped channel in FromHex or an equality that ignores blue would pass unnoticed. Please cover splitting a hex value into channels and back, including a value with bits above the low 24, the default colour, and equality that notices a difference in any channel.

The test body here takes a ColorCase, calls Hex() on the Color it holds and compares the result with an expected 0xRRGGBB number. That is a good check of RGB, CMY and HSV, and the opening comment describes the file in just those terms. The type those functions return is only ever seen through Hex(), though. The test body never reads red, green or blue, never compares two Color values, and never starts from a hex number.

That matters because Color has behaviour of its own. The header says the &hRRGGBB form is how colours are written in the design data, and FromHex is the function that reads it. FromHex shifts by 16, by 8 and not at all, masks each result with 0xFF, and passes the three bytes to the constructor. Hex() does the reverse. A wrong shift in FromHex would turn design colours into different colours, and the ColorCase comparison would still pass because it never calls FromHex.

A round trip alone is not enough to pin this down. If FromHex and Hex() both exchanged red and blue, FromHex(0x123456).Hex() would still give 0x123456. So I want each case to state the three channels separately and to check the members directly before checking Hex(). With 0x123456 the members must be 0x12, 0x34 and 0x56, which are all different, so any exchange of two channels shows up. The cases with one full channel and two zero channels then make it easy to see which channel went wrong.

I considered adding the hex checks to ColorCase, for example by comparing got with FromHex(expected) in the existing test. That takes fewer lines, but operator== itself goes through Hex(), so the comparison would say little about the members, and a failure would mix a constructor fault with a conversion fault. A separate HexCase with its own fixture keeps the two questions apart. It also follows the pattern already used here: a small struct with a label, a TEST_P that streams the label, and an INSTANTIATE_TEST_SUITE_P block.

The edge case worth recording is a number with bits above the colour. FromHex masks every channel, so 0xFF123456 gives red 0x12, green 0x34 and blue 0x56, and Hex() returns 0x123456, not the number that went in. The round-trip check therefore compares Hex() with the input masked to its low 24 bits. For the other inputs that mask changes nothing, so one expectation serves all the cases. At present no test would notice if the top byte leaked into red; with the new case it must not.

Equality needs its own test because agreement between equal colours proves very little. An operator== that compared only red and green would accept every equal pair. I take a base colour of 0x12, 0x34, 0x56 and change one channel at a time by one, so that Color(0x12, 0x34, 0x57) must compare unequal. I also compare it with the same three bytes in reverse order, which would catch a comparison that ignored position. I write the negative checks as EXPECT_FALSE around ==, since the header declares only operator== and an inequality macro would need != from the language version.

The default constructor is small but worth one test. The members are initialised to 0, so Color() should read as black in each channel, and Hex() should be 0. I check both the members and the packed value, and I use an unsigned literal for the latter to avoid a signed comparison against uint32_t.

The channel fields in HexCase are uint8_t, the same type as the members of Color. They can then be passed to the Color constructor without a narrowing conversion, and the comparisons are between like types. Googletest prints such a byte as a character together with its number, which is readable enough, and the label identifies the case. Because the new struct uses the fixed-width types by name, I include cstdint directly and do not rely on the colour header to bring it in.

The opening comment has to change as well, since it speaks of a single parameterised test and of three instantiations as though they were the whole file. It should attach those three to the constructor test and then describe the checks on Color. The existing comparison, its failure message and the NaN cases at the end of the HSV group keep their present form. The new expectations all follow from the inline functions in the header, so they should hold with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the RGB, CMY and HSV colour constructors against expected 0xRRGGBB values read back
  * through Hex(). Each ColorCase holds a label, a Color built when the cases are listed, and the
- * expected value. The single parameterised test compares them and prints the label and the actual
- * hex on failure. The three instantiations group the cases by colour model and cover in-range
- * values, clamping, truncation of fractions, wrapping of hue, and NaN and infinite inputs.
+ * expected value. One parameterised test compares them and prints the label and the actual hex on
+ * failure. Its three instantiations group the cases by colour model and cover in-range values,
+ * clamping, truncation of fractions, wrapping of hue, and NaN and infinite inputs.
+ *
+ * Also checks the Color type itself. Each HexCase holds a hex value and the channels it stands
+ * for, and a second parameterised test takes it through FromHex() and back through Hex(). Plain
+ * tests cover the default colour and equality.
  */
 #include "platform/drawing/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -32,11 +37,34 @@
 
 class ColorCases : public ::testing::TestWithParam<ColorCase> {};
 
+// A label, a value for FromHex(), and the three channels it must split into.
+struct HexCase {
+  const char* what;
+  uint32_t rgb;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+class HexCases : public ::testing::TestWithParam<HexCase> {};
+
 // Hex is streamed in hexadecimal so that a failure can be set against the expected literal digit
 // by digit.
 TEST_P(ColorCases, GivesExpectedColour) {
   const ColorCase& c = GetParam();
   EXPECT_EQ(c.got.Hex(), c.expected) << c.what << ": got " << std::hex << c.got.Hex();
+}
+
+// The channels are read directly as well as through Hex(), because a round trip alone would miss
+// the same two channels being swapped in both directions.
+TEST_P(HexCases, SplitsIntoChannelsAndBack) {
+  const HexCase& c = GetParam();
+  const Color color = Color::FromHex(c.rgb);
+  EXPECT_EQ(color.red, c.red) << c.what;
+  EXPECT_EQ(color.green, c.green) << c.what;
+  EXPECT_EQ(color.blue, c.blue) << c.what;
+  EXPECT_TRUE(color == Color(c.red, c.green, c.blue)) << c.what;
+  EXPECT_EQ(color.Hex(), c.rgb & 0xFFFFFF) << c.what << ": got " << std::hex << color.Hex();
 }
 
 // Channels clamp to 0..255 and their fractions truncate. For example 256 becomes 255, -5 becomes
@@ -82,4 +110,32 @@
                       ColorCase{"infinite hue is red", HSV(kInf, 1, 1), 0xFF0000},
                       ColorCase{"all NaN", HSV(kNaN, kNaN, kNaN), 0x000000}));
 
+// Red is the high byte of the 24 bits and blue the low one. Bits above those 24 are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Hex, HexCases,
+    ::testing::Values(HexCase{"black", 0x000000, 0x00, 0x00, 0x00},
+                      HexCase{"red only", 0xFF0000, 0xFF, 0x00, 0x00},
+                      HexCase{"green only", 0x00FF00, 0x00, 0xFF, 0x00},
+                      HexCase{"blue only", 0x0000FF, 0x00, 0x00, 0xFF},
+                      HexCase{"distinct channels", 0x123456, 0x12, 0x34, 0x56},
+                      HexCase{"bits above 24 ignored", 0xFF123456, 0x12, 0x34, 0x56}));
+
+TEST(ColorValue, DefaultIsBlack) {
+  const Color color;
+  EXPECT_EQ(color.red, 0);
+  EXPECT_EQ(color.green, 0);
+  EXPECT_EQ(color.blue, 0);
+  EXPECT_EQ(color.Hex(), 0u);
+}
+
+// One channel at a time differs by one, then the same bytes appear in reverse order.
+TEST(ColorValue, EqualityComparesEveryChannel) {
+  const Color base(0x12, 0x34, 0x56);
+  EXPECT_TRUE(base == Color(0x12, 0x34, 0x56));
+  EXPECT_FALSE(base == Color(0x13, 0x34, 0x56));
+  EXPECT_FALSE(base == Color(0x12, 0x35, 0x56));
+  EXPECT_FALSE(base == Color(0x12, 0x34, 0x57));
+  EXPECT_FALSE(base == Color(0x56, 0x34, 0x12));
+}
+
 }  // namespace
